The benchmarks that send an FA command say little about how evenly its bytes go out. The FA timing reports only a mean excess over the line time, so one long stall in a single run looks the same as a tiny delay on every byte. The benchmark where a reply arrives mid-command reports nothing about the FA's own bytes. Please make both report how far apart the FA's bytes arrive, how that compares with a character time and how often a byte is clearly late. The FA timing should also show its typical and worst command time. Existing counters keep their names and meaning.

The FA timing benchmark takes the time from the first byte's arrival to the last one's, adds one character time, and sums that into total_ms. After the loop the only judgement it gives is over_line_pct, the mean excess over the line time, with line_ms beside it as the reference. A mean over the whole run is a weak measure of pacing, because it cannot tell a rare stall from a small, constant delay.

Numbers make this plain. At the default line a character takes 2.08334 ms, so 14 characters give a line_ms of 29.16676. Suppose that in one of the 30 iterations a single byte comes 4 ms late and everything else is exact. The mean excess is then 4/30, about 0.133 ms, and over_line_pct is about 0.46. Now suppose instead that every one of the 13 gaps in every command is about 0.0103 ms too long. The mean excess is again about 0.133 ms and over_line_pct is again about 0.46. The first case is a stall in the main loop and the second is ordinary overhead, yet they print the same figure.

The benchmark that answers in the middle of an FA has a related gap. It measures from the radio's write to the present that shows the reply, and it already waits until all FA_BYTES bytes have arrived. That is the moment when the loop has to read, parse and draw while bytes are due, so it is where pacing is most likely to suffer. However, it reports only how fast the reply reaches the screen. If drawing were made quicker at the cost of holding back a byte, this benchmark would show only the improvement.

The data for a better answer is already there. The radio's end of the pty notes an arrival time for every byte, and the FA timing uses only the front and the back of that list. I therefore take the differences between neighbouring arrivals, after run_until has returned, and collect them across all iterations. Neither benchmark needs an extra command or an extra wait, and because both use manual time, the collecting does not enter the measured figure.

For the summary I reuse report_spread, which already computes a median and a maximum but has the names median_us and max_us fixed in it. Giving it the ending of the counter names as a parameter, with "us" as the default, leaves those two names as they are and also yields median_gap_us and max_gap_us, and median_ms and max_ms for the whole command. A second function with the same sort and the same two lines would be the alternative, and I see no reason for it.

A median and a maximum still leave one question open: whether the maximum is a single accident or something that happens in every tenth gap. So I also report the share of gaps longer than one and a half character times. Half a character is a judgement, not a limit taken from the link. It is about 1 ms at this speed, which should be well above normal wake-up jitter and still small enough to catch a byte that was really held back. I put character_us beside the gap counters so that the figures can be read without working out the line speed by hand.

With these counters the two cases above separate. In the first, 390 gaps are collected, median_gap_us stays at about 2083.3, max_gap_us is about 6083.3, late_gap_pct is about 0.26 and max_ms is about 33.17. In the second, median_gap_us and max_gap_us are both about 2093.6, late_gap_pct is 0 and max_ms is about 29.30. over_line_pct remains in both, computed exactly as before.

There are a few edge cases. The arrivals belong to the reader thread, so they must be read under the radio's mutex, as the FA timing already does for front and back. I look at no more than the first FA_BYTES arrivals, so that a byte the panel might send after the command does not add the pause before it as a gap. With fewer than two arrivals the loop adds nothing, and with no gaps at all nothing is reported, which also avoids a division by zero. Runs that end in SkipWithError return before any of this, as they do today.

One limit of the measure should be kept in mind. A gap is between times noted by the reader thread, not between writes. If the reader itself is woken late, one gap looks long and the next one short. The link keeps a least time between two written bytes, so a byte that is really late should not be followed by a short gap. That difference helps when somebody looks into a high maximum, but the counters alone do not prove which side was late.

I do not turn any of this into a pass or fail check, since these times depend on the machine. What deserves checking is that both benchmarks still complete, that the reply benchmarks still print median_us and max_us, and that on an idle machine median_gap_us lies close to character_us. The comments above the two benchmarks and the one at the top of the file describe what is measured, so they have to mention the gaps too.

@@ -1,6 +1,7 @@
 // Paced sending through the main loop, with the real serial link on a pty and the real wait:
 // how long a reply takes to reach the screen on a quiet line and while an FA command is going out,
-// and how long an FA takes against its line time (its last byte's character time counted).
+// how long an FA takes against its line time (its last byte's character time counted), and how far
+// apart its bytes arrive, with and without a reply coming in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,36 @@
   return i % 2 == 0 ? 7.05f : 7.06f;
 }
 
-// The median and the largest of the iterations' times, as counters beside the mean.
-void report_spread(benchmark::State& state, std::vector<double> us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["max_us"] = us.back();
+// The median and the largest of the times, as counters beside the mean; the counters' names end
+// in what, which names the unit.
+void report_spread(benchmark::State& state, std::vector<double> times,
+                   const std::string& what = "us") {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + what] = times[times.size() / 2];
+  state.counters["max_" + what] = times.back();
+}
+
+// Adds the times between neighbouring bytes of the FA that has just arrived, in microseconds.
+void add_gaps(PacedRig& rig, std::vector<double>& gap_us) {
+  std::lock_guard<std::mutex> lock(rig.radio.mutex);
+  const auto& arrivals = rig.radio.arrivals;
+  const size_t n = std::min(arrivals.size(), FA_BYTES);
+  for (size_t i = 1; i < n; ++i)
+    gap_us.push_back(ms_between(arrivals[i - 1], arrivals[i]) * 1e3);
+}
+
+// The spread of the gaps, the character time to hold them against, and the share of them that
+// are late: longer than one and a half character times.
+void report_gaps(benchmark::State& state, const std::vector<double>& gap_us) {
+  if (gap_us.empty()) return;
+  const double character_us = CHARACTER_MS * 1e3;
+  const auto late = std::count_if(gap_us.begin(), gap_us.end(),
+                                  [&](double us) { return us > 1.5 * character_us; });
+  state.counters["character_us"] = character_us;
+  state.counters["late_gap_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(gap_us.size());
+  report_spread(state, gap_us, "gap_us");
 }
 
 // Notes when the panel was brought up to date with the reply's frequency in it.
@@ -54,13 +79,15 @@
 };
 
 // The radio answers once three bytes of the FA have arrived; the time is from its write to the
-// present that shows it.
+// present that shows it. The gap counters tell what taking and showing the reply does to the
+// pacing of the FA's own bytes.
 void BM_ReplyToScreenWhileSending(benchmark::State& state) {
   PacedRig rig;
   if (!rig.ready) return state.SkipWithError("no pty");
   rig.radio.start_reading();
   Shown shown;
   std::vector<double> us;
+  std::vector<double> gap_us;
   int i = 0;
   for (auto _ : state) {
     rig.radio.expect(fb_reply(i), 3);
@@ -69,9 +96,11 @@
     if (!rig.run_until([&] { return shown.seen && rig.radio.count() >= FA_BYTES; }))
       return state.SkipWithError("no reply shown");
     us.push_back(ms_between(rig.radio.answered_at, shown.at) * 1e3);
+    add_gaps(rig, gap_us);
     state.SetIterationTime(us.back() / 1e6);
   }
   report_spread(state, us);
+  report_gaps(state, gap_us);
 }
 BENCHMARK(BM_ReplyToScreenWhileSending)
     ->UseManualTime()
@@ -103,12 +132,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The time is from the first byte's arrival to the last one's, plus the last one's character
-// time; over_line_pct is its mean excess over the line time of 14 characters.
+// time; over_line_pct is its mean excess over the line time of 14 characters. The median and the
+// largest time and the gap counters tell one long stall from a small delay of every byte, which
+// the mean cannot.
 void BM_FaCommandAgainstLineTime(benchmark::State& state) {
   PacedRig rig;
   if (!rig.ready) return state.SkipWithError("no pty");
   rig.radio.start_reading();
   double total_ms = 0.0;
+  std::vector<double> ms;
+  std::vector<double> gap_us;
   for (auto _ : state) {
     rig.radio.expect("", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a quiet line: the first byte goes
@@ -122,8 +155,12 @@
       command_ms += ms_between(rig.radio.arrivals.front(), rig.radio.arrivals.back());
     }
     total_ms += command_ms;
+    ms.push_back(command_ms);
+    add_gaps(rig, gap_us);
     state.SetIterationTime(command_ms / 1e3);
   }
+  report_spread(state, ms, "ms");
+  report_gaps(state, gap_us);
   const double line_ms = CHARACTER_MS * FA_BYTES;
   state.counters["line_ms"] = line_ms;
   state.counters["over_line_pct"] =
